The table tests check what the host shows and accepts only in part. Just two Time labels are ever typed, the texts at the ends and middle of the percent and dB ranges are not checked, and no test compares the full set of texts each factory program shows. The program selection test also moves only Mix beforehand, so a program that failed to apply Volume would still pass. Please cover each Time label as shown and as typed, the range texts, and each program's texts, and make selection prove that every parameter is overwritten.

These tests hold literal copies of the effect's tables and compare a new instance with them. That works well for stored values, but a user never sees a stored value directly. The user sees a text such as "1/4" or "-24.0", and may type a label back. I want the tests to follow the same data through to the text, for each program and each Time label.

The clearest weakness is in the program selection test. Before each `setProgram(k)` it stores 0.99 into Mix only, as "something the program must overwrite". The other six parameters keep whatever the previous pass left there. The check afterwards compares every parameter with the program's values, but a comparison proves nothing about a parameter that already held the right value.

Volume shows the problem concretely. Program 0 is the defaults, and all seven programs have 0 dB in the first column. With a minimum of -24 and a maximum of 6, 0 dB is stored as 24 / 30, about 0.8. If `setProgram` skipped Volume entirely, the cell would still hold that 0.8 from construction, and the expected value would be the same 0.8. The present test passes on all seven programs in that case.

If all seven parameters are first set to 0.99, the same fault leaves Volume at 0.99 where 24 / 30 is expected, and the check fails on the first program. The value 0.99 suits the other parameters as well. No program has a percentage that normalises to 0.99, and for Time 0.99 rounds to index 8, which no program uses. One sentinel is therefore enough, and I do not need a separate one per parameter.

The same test reads back normalised and plain values for each program, but its loop does not read the text. I add the text comparison inside the existing loop, straight after the plain comparison. The plain comparison already allows 1e-4 because going back to plain units can pick up float rounding. The text should hide that difference: a Feedback of 55 goes through 55 / 110 and back, and it must still read "55".

The expected texts need a home. `FactoryProgramsInOrder` has its table of names and values inside the test body, where the selection test cannot use it. I could write a second table of texts in the selection test, but then two lists in the same order would have to be kept in step by hand. I prefer one table at the top of the file, with the name, the values and the texts of a program in one row. "Horn Echo" then shows its 4 next to "1/8D", which is easy to check by eye.

I considered working the expected texts out from the values instead, by formatting the number or looking up the label. That would repeat in the test the logic under test, and a mistake in precision could be made in both places. It would also weaken the idea of comparing with literal copies. The texts are therefore written out, although most of them look redundant beside the numbers.

The Time labels move to the top for a similar reason. The descriptor test compares the parameter's `choices` with a local vector, and two more tests now need the same nine strings. The shared vector keeps the literal spelling and order, so the descriptor check is exactly as strict as before. The remark about reordering moves with the labels, while the remark about the range and the default stays beside the check.

For the labels as shown, I test the whole span of normalised values that each one answers to. Index 5, "1/4T", sits at 5 / 8 = 0.625. Its span starts at 4.5 / 8 = 0.5625, where a half step rounds up, and 5.49 / 8, about 0.686, must still give the same label. "Slap" has no half step below it and "1/2" has none above it, so those two points are skipped. The lower points are exact in binary, so the tie is a real tie and not a rounding accident.

These checks use `parameterText`, which the framework documents as giving the text of a normalised value without storing it. I pin that too: Time must still be at its default of 0.75 after all the questions. A second short loop then stores each exact position and reads back the plain index and the text, so that the stored route is covered for the nine labels as well.

For typing, the test now accepts "1/8D" and "Slap" and goes no further with valid labels. A wrong lookup for, say, "1/4D" would pass unnoticed. The new loop types each label in two ways. `parameterValueFromText` must return the position and leave the parameter alone, and `setParameterFromText` must store it. I set Time to 1.0 before the loop, so even the first label differs from what is stored, and an early store would show.

Refused texts need one further check on the route that does not store. The framework documents that the output argument stays untouched when the text names nothing. I start it at -1, which is no valid normalised value, and try "1/8d" and "4". The first differs from a label only in case, and the second is an index typed as a number. Both must answer false and leave -1 in place.

The six continuous parameters get a test of their own at 0, 0.5 and 1. Volume should read "-24.0", "-9.0" and "6.0", and Feedback should read "0", "55" and "110". The middle point matters because the ends alone would also pass with a curved mapping, whereas (-24 + 6) / 2 = -9 holds only for a linear one. The lowest Volume also covers a negative number shown with one decimal. I compare the plain values with the file's usual 1e-4 tolerance.

I leave out typing numbers into the continuous parameters. How the parser treats units or stray characters belongs to the framework, and it still has to be checked there before a test here could state it safely. The other boundary I respect is that nothing existing gets looser: the value comparisons, the reset request check and the refusals all remain. What is new only narrows the set of faults that can slip through, and it needs no change outside the tests.

@@ -9,6 +9,33 @@
 #include "effect/brevolt.h"
 
 using vorn::ParameterKind;
+
+namespace {
+
+// The Time labels in order. A label's position is the parameter's plain value, so reordering them
+// would change what stored programs mean.
+const std::vector<std::string> kTimeLabels = {"Slap", "1/16", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2"};
+
+// One factory program: its name, its plain values and the text shown for each of them.
+struct ProgramRow {
+    const char* name;
+    std::vector<float> values;
+    const char* texts[7];
+};
+
+// Values and texts follow parameter order: Volume, Time, Feedback, Mix, Age, Wobble, Duck. The
+// second value is a label index, so "Horn Echo" with 4 plays at "1/8D".
+const ProgramRow kProgramRows[] = {
+    {"Brevolt", {0, 6, 50, 45, 30, 45, 0}, {"0.0", "1/4", "50", "45", "30", "45", "0"}},
+    {"Ombrel Throw", {0, 6, 40, 45, 55, 25, 50}, {"0.0", "1/4", "40", "45", "55", "25", "50"}},
+    {"Horn Echo", {0, 4, 55, 45, 40, 60, 15}, {"0.0", "1/8D", "55", "45", "40", "60", "15"}},
+    {"Drunk 16ths", {0, 1, 50, 40, 30, 70, 0}, {"0.0", "1/16", "50", "40", "30", "70", "0"}},
+    {"Slapback", {0, 0, 15, 40, 35, 30, 0}, {"0.0", "Slap", "15", "40", "35", "30", "0"}},
+    {"Spin-out", {0, 3, 95, 50, 35, 60, 0}, {"0.0", "1/8", "95", "50", "35", "60", "0"}},
+    {"Dusty Dub", {0, 7, 75, 50, 75, 75, 25}, {"0.0", "1/4D", "75", "50", "75", "75", "25"}},
+};
+
+}  // namespace
 
 // Checks the effect's fixed tables against literal copies, then the conversions that read them.
 // Each test builds its own Brevolt, so no state passes between tests. A parameter has a plain
@@ -84,10 +111,8 @@
             EXPECT_TRUE(p.choices.empty());
         }
     }
-    // A label's position is the parameter's plain value, so the nine labels match the range 0 to 8
-    // and the default 6 is "1/4". Reordering them would change what stored programs mean.
-    const std::vector<std::string> labels = {"Slap", "1/16", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2"};
-    EXPECT_EQ(fx.parameters[brevolt::Time].choices, labels);
+    // The nine labels match the range 0 to 8, and the default 6 is "1/4".
+    EXPECT_EQ(fx.parameters[brevolt::Time].choices, kTimeLabels);
 }
 
 TEST(BrevoltTables, DefaultsAsTheHostSeesThem) {
@@ -109,6 +134,35 @@
     }
     EXPECT_NEAR(fx.getParameterNormalized(brevolt::Volume), 0.8f, 1e-7f);
     EXPECT_NEAR(fx.getParameterNormalized(brevolt::Feedback), 0.4545f, 1e-4f);
+}
+
+TEST(BrevoltTables, RangeEndsAndMiddlesAsTheHostSeesThem) {
+    struct Case {
+        int32_t index;
+        const char* texts[3];
+    };
+    // Texts at the normalized values 0, 0.5 and 1. The ranges are linear, so the middle is the mean
+    // of the ends: Volume gives (-24 + 6) / 2 = -9. Time is a list and has its own tests below.
+    const Case cases[] = {
+        {brevolt::Volume, {"-24.0", "-9.0", "6.0"}},
+        {brevolt::Feedback, {"0", "55", "110"}},
+        {brevolt::Mix, {"0", "50", "100"}},
+        {brevolt::Age, {"0", "50", "100"}},
+        {brevolt::Wobble, {"0", "50", "100"}},
+        {brevolt::Duck, {"0", "50", "100"}},
+    };
+    Brevolt fx;
+    for (const Case& c : cases) {
+        const vorn::ParameterInfo& p = fx.parameters[static_cast<size_t>(c.index)];
+        SCOPED_TRACE(p.name);
+        const float normalized[] = {0.0f, 0.5f, 1.0f};
+        const float plain[] = {p.minValue, (p.minValue + p.maxValue) / 2.0f, p.maxValue};
+        for (size_t n = 0; n < std::size(normalized); ++n) {
+            fx.storeNormalized(c.index, normalized[n]);
+            EXPECT_NEAR(fx.getParameterPlain(c.index), plain[n], 1e-4f) << normalized[n];
+            EXPECT_EQ(fx.getParameterText(c.index), c.texts[n]) << normalized[n];
+        }
+    }
 }
 
 TEST(BrevoltTables, TimeFollowsTheNearestLabel) {
@@ -129,6 +183,31 @@
         fx.storeNormalized(brevolt::Time, c.normalized);
         EXPECT_EQ(fx.getParameterPlain(brevolt::Time), c.index) << c.normalized;
         EXPECT_EQ(fx.getParameterText(brevolt::Time), c.label) << c.normalized;
+    }
+}
+
+TEST(BrevoltTables, EveryTimeLabelCoversItsSpan) {
+    Brevolt fx;
+    // A span starts half a step below the label's index, where the tie rounds up, and ends just
+    // short of half a step above it. The first label has no lower half and the last no upper one.
+    for (size_t i = 0; i < kTimeLabels.size(); ++i) {
+        SCOPED_TRACE(kTimeLabels[i]);
+        const float index = static_cast<float>(i);
+        EXPECT_EQ(fx.parameterText(brevolt::Time, index / 8.0f), kTimeLabels[i]);
+        if (i > 0) {
+            EXPECT_EQ(fx.parameterText(brevolt::Time, (index - 0.5f) / 8.0f), kTimeLabels[i]);
+        }
+        if (i + 1 < kTimeLabels.size()) {
+            EXPECT_EQ(fx.parameterText(brevolt::Time, (index + 0.49f) / 8.0f), kTimeLabels[i]);
+        }
+    }
+    // Asking for a text stores nothing, so Time is still at its default.
+    EXPECT_EQ(fx.getParameterNormalized(brevolt::Time), 0.75f);
+
+    for (size_t i = 0; i < kTimeLabels.size(); ++i) {
+        fx.storeNormalized(brevolt::Time, static_cast<float>(i) / 8.0f);
+        EXPECT_EQ(fx.getParameterPlain(brevolt::Time), static_cast<float>(i));
+        EXPECT_EQ(fx.getParameterText(brevolt::Time), kTimeLabels[i]);
     }
 }
 
@@ -147,26 +226,36 @@
     }
     EXPECT_TRUE(fx.setParameterFromText(brevolt::Time, "Slap"));
     EXPECT_EQ(fx.getParameterPlain(brevolt::Time), 0.0f);
+
+    // Each label names its own position. Looking it up leaves the parameter alone, and only setting
+    // it stores. Starting from the last position makes the first label differ from the stored one.
+    fx.storeNormalized(brevolt::Time, 1.0f);
+    for (size_t i = 0; i < kTimeLabels.size(); ++i) {
+        SCOPED_TRACE(kTimeLabels[i]);
+        const float expected = static_cast<float>(i) / 8.0f;
+        const float stored = fx.getParameterNormalized(brevolt::Time);
+        float normalized = -1.0f;
+        EXPECT_TRUE(fx.parameterValueFromText(brevolt::Time, kTimeLabels[i].c_str(), normalized));
+        EXPECT_EQ(normalized, expected);
+        EXPECT_EQ(fx.getParameterNormalized(brevolt::Time), stored);
+        EXPECT_TRUE(fx.setParameterFromText(brevolt::Time, kTimeLabels[i].c_str()));
+        EXPECT_EQ(fx.getParameterNormalized(brevolt::Time), expected);
+        EXPECT_EQ(fx.getParameterText(brevolt::Time), kTimeLabels[i]);
+    }
+    // A refused text leaves the caller's value as it was.
+    for (const char* refused : {"1/8d", "4"}) {
+        float normalized = -1.0f;
+        EXPECT_FALSE(fx.parameterValueFromText(brevolt::Time, refused, normalized)) << refused;
+        EXPECT_EQ(normalized, -1.0f) << refused;
+    }
 }
 
 TEST(BrevoltTables, FactoryProgramsInOrder) {
-    struct Row {
-        const char* name;
-        std::vector<float> values;
-    };
-    // Values follow parameter order: Volume, Time, Feedback, Mix, Age, Wobble, Duck. The second is
-    // a label index, so "Horn Echo" with 4 plays at "1/8D".
-    const Row rows[] = {
-        {"Brevolt", {0, 6, 50, 45, 30, 45, 0}},       {"Ombrel Throw", {0, 6, 40, 45, 55, 25, 50}},
-        {"Horn Echo", {0, 4, 55, 45, 40, 60, 15}},    {"Drunk 16ths", {0, 1, 50, 40, 30, 70, 0}},
-        {"Slapback", {0, 0, 15, 40, 35, 30, 0}},      {"Spin-out", {0, 3, 95, 50, 35, 60, 0}},
-        {"Dusty Dub", {0, 7, 75, 50, 75, 75, 25}},
-    };
-    Brevolt fx;
-    ASSERT_EQ(fx.programs.size(), std::size(rows));
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        EXPECT_EQ(fx.programs[k].name, rows[k].name);
-        EXPECT_EQ(fx.programs[k].values, rows[k].values) << rows[k].name;
+    Brevolt fx;
+    ASSERT_EQ(fx.programs.size(), std::size(kProgramRows));
+    for (size_t k = 0; k < std::size(kProgramRows); ++k) {
+        EXPECT_EQ(fx.programs[k].name, kProgramRows[k].name);
+        EXPECT_EQ(fx.programs[k].values, kProgramRows[k].values) << kProgramRows[k].name;
     }
     // Program 0 is the defaults.
     for (size_t i = 0; i < fx.parameters.size(); ++i)
@@ -179,7 +268,9 @@
         // Cleared on each pass, otherwise the request left by the previous program would satisfy
         // the check below.
         fx.resetRequested = false;
-        fx.storeNormalized(brevolt::Mix, 0.99f);  // something the program must overwrite
+        // Something the program must overwrite, in every parameter. Volume needs it most: it is 0 dB
+        // in a new instance and in all seven programs, so a skipped write would not show otherwise.
+        for (int32_t i = 0; i < 7; ++i) fx.storeNormalized(i, 0.99f);
         fx.setProgram(k);
         const std::vector<float>& values = fx.programs[static_cast<size_t>(k)].values;
         EXPECT_EQ(fx.currentProgram, k);
@@ -193,6 +284,8 @@
             // Going back to plain units can pick up float rounding, so this comparison has a
             // tolerance while the normalized one is exact.
             EXPECT_NEAR(fx.getParameterPlain(i), values[static_cast<size_t>(i)], 1e-4f);
+            // The text hides that rounding.
+            EXPECT_EQ(fx.getParameterText(i), kProgramRows[k].texts[i]) << "program " << k << " parameter " << i;
         }
     }
 
